While a holiday report is running, the user can still change the inactive-employees and PDF check boxes. Ticking the first halfway gives a report that leaves out some inactive employees and includes others. Both choices should stay fixed during a run and be changeable again once it ends.

taMedAnsatt reads m_inaktive->isChecked() live each time it is asked about an inactive employee, so its answer depends on the state of the box at that moment. skrivTitler copies the PDF choice into m_pdf, and the comment there says outright that the box can be ticked during the run. Nothing equivalent protects the inactive choice. The name of the output file probably also comes from the live PDF box, in which case a late click could give the file a name that does not match the format m_pdf selects.

Take three employees in order, with Inaktiv 1, 0 and 1, and the inactive box unticked at the start. If the user ticks it after the first employee, taMedAnsatt gives false, true and true under the present code. The report then contains the last inactive employee but not the first, and nothing in it reveals that. With the box disabled, the click has no effect and the answers are false, true and false.

I disable both boxes at the top of skrivTitler and enable them again in kjoringSlutter. Copying the inactive choice the way m_pdf copies the PDF choice would need a new member in the class declaration, and the box would still accept a click that the run ignores. A disabled box shows the user that the choice is settled, and isChecked() still returns its state. I keep m_pdf, because skrivUtdatafil relies on it. The month list can stay enabled, since skrivTitler copies the selected months before any employee is handled.

The frame calls kjoringSlutter when a run has ended, normally or not, so an aborted run should not leave the boxes disabled. Enabling them when they are already enabled is harmless. A test should click each box during a run and check that its state does not change, then check that both boxes are enabled after a completed run and after an aborted one. It has to use real clicks, because setChecked() still works on a disabled box.

@@ -101,8 +101,13 @@
 
 void THolidayviewForm::skrivTitler(Rapportutdata&)
 {
-    // Kept for skrivUtdatafil, so ticking the box during the run does not change what that method
-    // writes.
+    // Both boxes are locked until kjoringSlutter. The inactive box is read anew for each employee,
+    // so a click halfway would leave out some inactive employees and take others. The PDF box
+    // names the file while m_pdf decides its content, and the two must agree. The month list may
+    // stay open, since the chosen months are copied below.
+    m_inaktive->setEnabled(false);
+    m_tilPdf->setEnabled(false);
+    // Kept for skrivUtdatafil, which writes the format chosen when the run began.
     m_pdf = m_tilPdf->isChecked();
     m_blokker.clear();
     // The chosen months oldest first, however they were picked.
@@ -164,4 +169,8 @@
     // Drops the rows of a run that never came to skrivUtdatafil, which otherwise empties the list
     // itself.
     m_blokker.clear();
+    // The choices skrivTitler locked are free again for the next run, also when this one was
+    // aborted.
+    m_inaktive->setEnabled(true);
+    m_tilPdf->setEnabled(true);
 }
